The engine settings tests repeat themselves. Three places take one finger frame, require a single record and compare its two shifts, each with slightly different handling of a wrong record count. The small-frame test also spells out pen creation, callbacks and a long engine parameter call that the shared test support already provides with the same values. Please state the shift check and the pen set-up once each, so a later change cannot reach one copy and miss another. What is checked, the exact or 0.1 comparison in each place, and the pen's settings should stay as they are.

Three places in these tests ask the same question: does one frame with a finger give exactly one record, and are its ShiftX and ShiftY what the settings in effect should produce? Each calls touch(), checks records.size() against 1 and then compares the two fields. Only the expected values and the strictness differ: the refused settings must reproduce the earlier shifts within 0.1, the newly taken settings must give exactly 50.0, and the tables without shifts must give exactly 0.0.

The copies have already drifted apart in how they treat a wrong count. The check after a refused call uses EXPECT_EQ, then a separate records.empty() test with continue, because an ASSERT there would end the whole test at the first bad case. The check on tables without shifts uses ASSERT_EQ, so one bad case there hides the results of the cases after it. Nothing about the cases calls for that difference; it comes from writing the check inline each time.

I put the check into a fixture method, expectShifts, next to touch(), taking the two expected shifts and a tolerance that defaults to 0.0. ASSERT_EQ on the count is safe inside it, since a fatal failure returns only from the helper and the caller carries on. That guards the access to records[0] without any special handling in the loop. Returning a single record from a helper instead would be awkward, because gtest's fatal assertions need a void function and each caller would still have to deal with the missing record.

One comparison can serve both the exact and the tolerant checks. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 it accepts only equal values, just as EXPECT_EQ does on doubles. Suppose the record taken after the new settings has ShiftX 50.0: the present EXPECT_EQ passes and so does the helper. With 50.05 the present check fails, and the helper fails too, because 0.05 is greater than 0.0. A NaN shift fails both forms as well. I keep the tolerance explicit at the one call that needs it, together with the comment that explains it by sensor noise.

For a refused call, take an earlier ShiftX of 2.0 as an example. A later 2.05 passes with the 0.1 tolerance before and after, while 50.0, which the refused tables would give, fails either way. If the frame gives no record, the present loop reports the size and continues; the helper reports the size and returns, and the loop goes on. If it gives two records, the present loop also compares the first one, whereas the helper stops at the count. The test fails in both versions, so no check is lost, only some follow-up output.

Moving the assertions has one cost: a failure now points at a line in the helper rather than at the call. The two loops probably name their current case with a trace already, which still has to be checked. The final check of the accepted settings has no case name, so I give it a SCOPED_TRACE of its own.

The small-frame test has the other duplication. It calls APCreateReference directly, registers logExposure and logMode, and passes the whole APSetEngineParams list. The support header's createPen takes the frame width and height as its last two arguments and forwards the same remaining values, and setUpEngine registers the same two callbacks and passes the same exposures, the threshold 245.0, kNoiseMargin and empty tables. For a 1 x 12 frame, createPen(0.3, 0.3, 1.0, 1, 12) therefore leads to the same APCreateReference call as today. I don't use createStylusPen there, because it also switches to stylus mode before calibration and clears the callback log, which this test does not do now.

I leave the first reading of the shifts, stored in before, as it is: it records reference values and requires them to be nonzero, which is a different job. No new test is needed, since the existing cases exercise both the exact and the tolerant use of the helper. What matters is that each call keeps its present expected values, and that the tolerance of 0.1 stays confined to the refused settings.

@@ -94,6 +94,16 @@
         return convert(pen, frame, kHoldFrames);
     }
 
+    // A frame with the finger of touch() gives exactly one record, with
+    // these shifts: equal, unless a tolerance is given.
+    void expectShifts(double shiftX, double shiftY, double tolerance = 0.0)
+    {
+        const std::vector<Record> records = touch();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0][Field::ShiftX], shiftX, tolerance);
+        EXPECT_NEAR(records[0][Field::ShiftY], shiftY, tolerance);
+    }
+
     double goodShiftY[6] = {0, 0, 0, 6, 6, 6}; // 2 rows of 3
     double goodShiftX[3] = {1, 2, 3};          // 1 row of 3
     Settings good;
@@ -210,24 +220,17 @@
         EXPECT_EQ(out.rfind("APSetEngineParams: refused ", 0), 0u) << out;
         EXPECT_TRUE(callbackLog().empty());
         calibrateAndSettle();
-        const std::vector<Record> records = touch();
-        EXPECT_EQ(records.size(), 1u);
-        if (records.empty())
-            continue;
         // Up to the sensor noise in the finger's square (new tables would
         // give 50).
-        EXPECT_NEAR(records[0][Field::ShiftX], shiftX, 0.1);
-        EXPECT_NEAR(records[0][Field::ShiftY], shiftY, 0.1);
+        expectShifts(shiftX, shiftY, 0.1);
     }
 
     callbackLog().clear();
     EXPECT_EQ(apply(pen, other), "");
     EXPECT_EQ(callbackLog(), (CallbackLog{{'E', 222}}));
     calibrateAndSettle();
-    const std::vector<Record> records = touch();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][Field::ShiftX], 50.0);
-    EXPECT_EQ(records[0][Field::ShiftY], 50.0);
+    SCOPED_TRACE("the new settings themselves");
+    expectShifts(50.0, 50.0);
 }
 
 // Counts of zero or less give tables without shifts; they are settings a
@@ -252,10 +255,7 @@
         s.rowsY = s.rowsX = c.rows;
         s.perRowY = s.perRowX = c.perRow;
         EXPECT_EQ(apply(pen, s), "");
-        const std::vector<Record> records = touch();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0][Field::ShiftX], 0.0);
-        EXPECT_EQ(records[0][Field::ShiftY], 0.0);
+        expectShifts(0.0, 0.0);
     }
 }
 
@@ -294,11 +294,8 @@
     for (int width = 1; width <= 12; ++width) {
         for (int height = 1; height <= 12; ++height) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            APHandle pen = APCreateReference(width, height, 0.3, 0.3, 1.0, false, 0, 0, false, 0.0);
-            APSetExposureCB(pen, logExposure);
-            APSetModeChangedCB(pen, logMode);
-            APSetEngineParams(pen, 0, 0, kStylusExposure, kFingerExposure, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 245.0,
-                              kNoiseMargin, nullptr, 0, 0, nullptr, 0, 0, false, false, 0);
+            APHandle pen = createPen(0.3, 0.3, 1.0, width, height);
+            setUpEngine(pen);
             const double w = width, h = height;
             calibrate(pen, {0, 0, 0, h, w, h, w, 0}, {0, 0, 0, kScreenHeight, kScreenWidth, kScreenHeight, kScreenWidth, 0},
                       2);
